The op strings used by the XPath tests cannot describe an elliptical arc: a string with an A op is rejected as a bad op. Path rows can therefore not show how an arc behaves in the middle of a longer path. Let op strings express arcs as "A large sweep rx ry rotation x y". Use them to check arcs before any MoveTo, after a close and followed by more elements, and to check the unstroked bounds of flattened arcs, with and without a matrix. Existing op strings must keep their meaning.

Apply turns an op letter and its numbers into one XPath call. The switch handles MoveTo, LineTo, the three curve forms and ClosePath, but it has no case for ArcTo. An A therefore reaches the default label, which records "bad op A" and returns from Apply with the rest of the string unapplied. ArcTo is the one drawing operation of XPath that a row cannot spell.

That matters because an arc depends on what comes before it. The XPath header says that ArcTo starts at the current point and emits one LineTo per degree, then a final LineTo exactly on the end point. After a ClosePath the current point is the start of the subpath, not the last drawn point. An arc that started from the wrong one of these would still end in the right place, so the end point alone cannot reveal the mistake.

I want the arc op inside Apply rather than more direct ArcTo calls in each test. The element-rule table already pairs an op string with the expected cells, so an arc row there costs one line and gets the same comparison as its neighbours. Another helper beside Apply would split the description of one path between two notations.

The format follows the argument order of ArcTo: the large-arc flag, the sweep flag, both radii, the rotation, then the end point. All seven arrive as doubles, like every other number in an op string, and the two flags are cast to int for the call. I state the format in the comment above Apply, so that whoever writes a row does not have to work out the order from the switch.

Seven numbers do not fit in the present array v, which has six entries, so it grows to seven. This has a consequence for the C case, which fills the whole array with a range-based for. Left alone, that loop would ask for a seventh number after a curve's six. It would then probably swallow the token of the next op, or run out of tokens at the end of the string. The C case therefore gets a loop bounded at 6, and the loop over the whole array moves to the arc, which really needs all of it. The V and Y cases write only the first four entries, so the larger array does not affect them.

For exact cell comparison I need arcs whose output is short and free of rounding. A radius below 0.001 makes ArcTo draw a straight line, so 0.0005 for rx gives a single LineTo. With that, "M0 0 A0 1 0.0005 50 0 100 0" should produce "M0,0 L100,0". An arc with no MoveTo before it should leave the path empty, because there is no current point to start from.

The most useful row is "M0 0 L5 0 Z A0 1 0.0005 50 0 5 0". Today the first three ops run, the A is refused, and the path is left as "M0,0 L5,0 Z" along with a recorded failure. With the arc op the result is "M0,0 L5,0 Z L5,0". The final line is kept because the current point after the close is (0,0). If the path still took (5,0) as current, that line would have zero length and would probably be dropped. A further row puts "L100 0" right after an arc ending at (100,0) and expects it to vanish, which shows that the arc leaves its exact end point as the current point.

Straight-line arcs say nothing about where a real curve begins, so one test uses the half circle of radius 50 after "M0 0 L100 80 Z". I compare its points with those that the Arc helper returns for the same arc drawn directly from (0,0). Both runs pass identical arguments from an identical current point, so exact equality is a fair demand. An arc begun at (100,80) would differ at its first intermediate point. The same test then applies "L100 60 Z" and checks that exactly four cells follow and that the close returns to (0,0). This catches an arc that moves the start of the subpath.

Bounds are the other place where op strings with arcs help. A half circle from (0,0) to (100,0) with sweep 1 runs through negative y, so its box is 0, -50, 100, 0, while sweep 0 gives 0, 0, 100, 50. Two sweep-1 arcs there and back make a full circle with the box 0, -50, 100, 50. I also include radii of 10 and 20, which are too small for a chord of 100 and are scaled to 50 and 100, so that box reaches down to y = -100.

These extremes are safe to state because each half turn starts on the horizontal axis and advances one degree at a time, so a flattened point falls on the top or bottom of the curve. For an arc with another starting angle, the extreme could lie between two points, and the box of the LineTos would be slightly smaller than that of the true ellipse. I leave such arcs out. The coordinates still come from sines and cosines, so I compare every edge within 1e-9 rather than exactly.

One row uses the matrix {2, 0, 0, -1, 10, 20}. It maps x from 0..100 to 10..210 and flips y from -50..0 to 20..70. For every row I measure the box twice: once by giving the matrix to GetBounds, and once by transforming the path and measuring it under the identity. Both must match the expected box, which ties Transform and GetBounds together on a path with many points.

Everything stays on the test side and relies only on behaviour that XPath already promises. Strings made of the existing ops still make the same calls, since the curve case reads six numbers as before. An unknown letter still ends in the default label, with A no longer among the unknown ones.

@@ -73,6 +73,7 @@
 }
 
 // Runs "M x y", "L x y", "C x1 y1 x2 y2 x3 y3", "V x2 y2 x3 y3" (CurveToV), "Y x1 y1 x3 y3" (CurveToY), "Z".
+// "A large sweep rx ry rotation x y" runs ArcTo, with 0 or 1 for each of the two flags.
 void Apply(XPath& path, std::string_view ops)
 {
     std::vector<std::string_view> tokens;
@@ -102,7 +103,7 @@
     while (at < tokens.size()) {
         // The op is the first character of its token; its numbers follow as separate tokens.
         const char op = tokens[at++][0];
-        double v[6];
+        double v[7]; // ArcTo takes the most numbers
         switch (op) {
         case 'M':
             // The comma operator fixes the read order, which function arguments would leave
@@ -115,8 +116,8 @@
             path.LineTo(v[0], v[1]);
             break;
         case 'C':
-            for (double& x : v)
-                x = number();
+            for (int i = 0; i < 6; ++i)
+                v[i] = number();
             path.CurveTo(v[0], v[1], v[2], v[3], v[4], v[5]);
             break;
         case 'V':
@@ -127,6 +128,11 @@
                 path.CurveToV(v[0], v[1], v[2], v[3]);
             else
                 path.CurveToY(v[0], v[1], v[2], v[3]);
+            break;
+        case 'A':
+            for (double& x : v)
+                x = number();
+            path.ArcTo(static_cast<int>(v[0]), static_cast<int>(v[1]), v[2], v[3], v[4], v[5], v[6]);
             break;
         case 'Z': path.ClosePath(); break;
         // FAIL records a fatal failure and returns from Apply, leaving the rest of the ops
@@ -251,6 +257,10 @@
         {"M0 0 L1 1 C2 2 2 2 1 1", "M0,0 L1,1 C2,2 2,2 1,1"}, {"M0 0 V 1 2 3 4", "M0,0 C0,0 1,2 3,4"},
         {"M0 0 Y 1 2 3 4", "M0,0 C1,2 3,4 3,4"},
         {"M0 0 L2 0 V 2 0 2 0", "M0,0 L2,0"}, // CurveToV onto the current point: nothing
+        // An rx of 0.0005 makes the arc a single straight line, so its cells compare exactly.
+        {"A0 1 50 50 0 100 0", ""}, {"M0 0 A0 1 0.0005 50 0 100 0", "M0,0 L100,0"},
+        {"M0 0 L5 0 Z A0 1 0.0005 50 0 5 0", "M0,0 L5,0 Z L5,0"}, // starts at (0,0), not (5,0)
+        {"M0 0 A0 1 0.0005 50 0 100 0 L100 0 L100 50", "M0,0 L100,0 L100,50"}, // line onto the arc's end: dropped
     };
     // Each row must match its cells exactly, stay well formed, and report the same current point
     // as the reference walk.
@@ -522,6 +532,66 @@
     XPath empty;
     empty.ArcTo(0, 1, 50, 50, 0, 100, 0);
     EXPECT_EQ(empty.length, 0);
+}
+
+TEST(XPath, ArcToContinuesALongerPath)
+{
+    // The close returns to (0,0), so the arc must be the one a fresh path draws from there, not one
+    // from the last drawn point (100,80).
+    const ArcPoints fresh = Arc(0, 0, 0, 1, 50, 50, 0, 100, 0);
+    XPath path;
+    Apply(path, "M0 0 L100 80 Z");
+    const int32_t arcStart = path.length;
+    Apply(path, "A0 1 50 50 0 100 0");
+    const int32_t arcEnd = path.length;
+    EXPECT_EQ(path.GetCurrentPoint(), XPoint(100, 0));
+    ASSERT_EQ(arcEnd - arcStart, fresh.lineTos * 3);
+    for (size_t i = 0; i < fresh.intermediate.size(); ++i) {
+        const int32_t cell = arcStart + 3 * static_cast<int32_t>(i);
+        EXPECT_EQ(path.KindAt(cell), XPathLineTo);
+        EXPECT_EQ(XPoint(path.cells[cell + 1].value, path.cells[cell + 2].value), fresh.intermediate[i]);
+    }
+    // One LineTo and one close follow, and the close returns to the MoveTo, not to the arc.
+    Apply(path, "L100 60 Z");
+    EXPECT_EQ(path.length, arcEnd + 4);
+    EXPECT_EQ(path.GetCurrentPoint(), XPoint(0, 0));
+    ExpectWellFormed(path);
+}
+
+TEST(XPath, GetBoundsCoversFlattenedArcs)
+{
+    const XMatrix identity = XMatrix::Identity();
+    const XMatrix flipped{2, 0, 0, -1, 10, 20};
+    // Half turns from the horizontal axis in one-degree steps have a point on the extreme y.
+    const struct {
+        const char* name;
+        const char* ops;
+        const XMatrix* m;
+        XRect expected;
+    } rows[] = {
+        {"sweep 1", "M0 0 A0 1 50 50 0 100 0", &identity, {0, -50, 100, 0}},
+        {"sweep 0", "M0 0 A0 0 50 50 0 100 0", &identity, {0, 0, 100, 50}},
+        {"full circle", "M0 0 A0 1 50 50 0 100 0 A0 1 50 50 0 0 0 Z", &identity, {0, -50, 100, 50}},
+        {"radii scaled up", "M0 0 A0 1 10 20 0 100 0", &identity, {0, -100, 100, 0}},
+        {"matrix applied", "M0 0 A0 1 50 50 0 100 0", &flipped, {10, 20, 210, 70}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        XPath path;
+        Apply(path, row.ops);
+        XRect direct{9, 9, 9, 9};
+        path.GetBounds(&direct, nullptr, row.m);
+        // Transforming the path first must give the same box.
+        path.Transform(row.m);
+        XRect transformed{9, 9, 9, 9};
+        path.GetBounds(&transformed, nullptr, &identity);
+        for (const XRect& box : {direct, transformed}) {
+            EXPECT_NEAR(box.x1, row.expected.x1, 1e-9);
+            EXPECT_NEAR(box.y1, row.expected.y1, 1e-9);
+            EXPECT_NEAR(box.x2, row.expected.x2, 1e-9);
+            EXPECT_NEAR(box.y2, row.expected.y2, 1e-9);
+        }
+    }
 }
 
 TEST(XPath, GetBoundsCoversPointsAndWidensForStrokes)
